The port-opening tests say that a failure message tells what the open saw without asking the system again, but the busy-port message is checked while the holding program is still running. A second look at the system would pass unnoticed. Please have that message checked after the holder is gone, and cover a busy port opened by its device path. Successful openings by COM name, a user's own name and a device path should be shown to reach the right line. A port that was busy, refused by the kernel or unmapped should open once the obstacle is gone.

The parameterized test opens a port, expects a failure, and passes `opening.failed` to `Tell`. It then compares `firstLine` and `cause` with texts that `Filled` completes from the scene. That last step needs the scene's holder to be alive, because the process id comes from it. So when `Tell` runs in the busy case, the program that holds the line still has it open.

That ordering is the weakness. `FailureCase` carries the holder so that telling a failure asks the system nothing a second time. If `Tell` ignored the recorded holder and scanned the processes again, it would find the same `linelogger` with the same process id, and the test would still pass. The property matters to a user: a holder can exit between the failed open and the message, and the message should still name it.

The fix is to let a case change the scene between the open and the telling. I give `OpenCase` one more member, `clear`, a function that takes away what stood in the way. For the busy case it resets `s.holder`, which ends the child process. The expected strings then have to be computed before `clear` runs, since `Filled` would otherwise put an empty string where the process id belongs.

As an example, take a holder with process id 4242 on `/dev/pts/5`. Under the present lines the cause is compared with "Held by linelogger (process 4242)." while process 4242 is running, so a fresh scan and the recorded holder give the same text. Under the new lines the expected string is fixed first, process 4242 ends, and then `Tell` is called. The recorded holder still gives the full sentence, whereas a fresh scan would find nobody and give an empty cause, which fails the comparison.

I considered a separate test for the vanished holder and leaving the table as it is. That would repeat the arrangement, the open and both text comparisons for a single difference in timing. With the member in the table, a case that has something to clear gets the stricter check by supplying one lambda, and the others keep their present behaviour, because `clear` defaults to an empty function and is called only when set.

The two absence cases stay without a `clear` on purpose. For a name with no device behind it, the cause is looked up when the message is told, as `CauseOfAbsence` takes the port name and a view of the system. If COM42 were mapped to a working line before the telling, the sentence about the missing adapter could rightly change. The promise tested after clearing therefore concerns the holder and the kernel's error, which are the things `FailureCase` records.

Once the obstacle is gone there is a second useful question: does the same name open now? A refused open that left a lock or an exclusive flag on the terminal would make the port busy for good, and the present checks end before that could show. So a case with a `clear` also opens the name again. In the kernel-refusal case the lambda does nothing, since the descriptor limit probably lasts just for the open itself; being set is enough to ask for the second open.

"It opens" is a weak statement by itself, because a handle to the wrong device would satisfy it. The helper `ExpectOpensTheLine` therefore configures the port, writes "V" and expects to receive "V" at the master end of the pseudo-terminal within one second. It then closes the handle and checks that the close succeeds. This relies on the pair being raw in both directions, which `PtyPair` documents, and on no earlier bytes waiting at the master. The holder is started without any output, so nothing precedes the "V".

The busy table also covers only a mapped COM name. A path such as `/dev/pts/5` does not go through the port map, yet it must meet the same exclusivity. I add a case that opens `{device}` while `linelogger` holds it and expects the same two message lines. The port name does not occur in either line, so the texts are identical to those of the COM7 case, and after the holder ends the path must open too.

Successful openings deserve a small table of their own. The three kinds of name are a COM name, a user's own name from the port map, here "bench", and a device path. Each one goes through the helper and then through `TimerSession::Open`, whose `LinePort` shows how messages name it. With the line at `/dev/pts/5` the expected texts are "COM7 (/dev/pts/5)", "bench (/dev/pts/5)" and plain "/dev/pts/5", because a name that is itself the device path is given alone. The session is opened after the helper has closed its handle, so the two openings do not compete.

For the unmapped name I use COM7 as the scene starts it: masked, that is, a dangling entry in the port map. The first open must fail as `NoSuchPort`. After `MapPort` points the same name at the line, the open must succeed and `device` must equal the slave path. I do not compare the cause text there, since its exact wording for a dangling entry is a matter for the cause finder's own tests, and the point here is that nothing about the earlier failure sticks to the name.

The test for a port held by this process needs only its ending sharpened. It opens COM7, sees the second open fail as `PortBusy` with no holder, and then calls `CloseHandle` and ignores the result. I check the result and then open COM7 again through the helper. This shows that closing really releases the line, even after a refused attempt was made in between. The pair keeps a slave descriptor of its own, so the terminal survives the close, and any exclusivity left behind would show up.

A few risks remain. Ending the holder must wait until the child has actually exited, otherwise the second open could race with it; `HoldingProcess` keeps the child's process id and probably waits for it, but this has to be checked. The existing text comparisons and failure kinds all stay, and I add one more check, that a holder is recorded exactly when the scene has one. The new includes are `<chrono>` for the receive limit and `link/serial_line.h` for `ConfigurePort` and `WriteCommand`.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
+#include "link/serial_line.h"
 #include "link/timer_session.h"
 #include "tests/support/config_home.h"
 #include "tests/support/holding_process.h"
@@ -49,6 +51,10 @@
     // holder's process id.
     const char* firstLine;
     const char* cause;
+    // Takes away what stood in the way, after the open and before the telling: the message
+    // stays what the open saw, and the name then opens the line. Empty where the telling looks
+    // for the cause itself.
+    std::function<void(Scene&)> clear = {};
     friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -60,6 +66,17 @@
             text.replace(at, key.size(), value);
     }
     return text;
+}
+
+// The name opens this very line: what is written to the port comes out at the far end.
+void ExpectOpensTheLine(const std::string& name, PtyPair& line) {
+    SCOPED_TRACE("opening " + name);
+    const timerlink::PortOpening opening = timerlink::OpenPort(name.c_str());
+    ASSERT_TRUE(opening.Opened());
+    EXPECT_TRUE(timerlink::ConfigurePort(opening.handle));
+    EXPECT_TRUE(timerlink::WriteCommand(opening.handle, "V"));
+    EXPECT_EQ(line.Receive(1, std::chrono::seconds(1)), "V");
+    EXPECT_TRUE(CloseHandle(opening.handle));
 }
 
 class OpeningFails : public testing::TestWithParam<OpenCase> {};
@@ -77,10 +94,17 @@
     }
     ASSERT_FALSE(opening.Opened());
     EXPECT_EQ(opening.failed.failure, c.failure);
-    const timerlink::FailureText text =
-        timerlink::Tell(opening.failed, Filled(c.port, scene).c_str());
-    EXPECT_EQ(std::string(text.firstLine.Text()), Filled(c.firstLine, scene));
-    EXPECT_EQ(std::string(text.cause.Text()), Filled(c.cause, scene));
+    EXPECT_EQ(opening.failed.holder.has_value(), scene.holder != nullptr);
+
+    // Filled in while the holder is still there to give its process id.
+    const std::string port = Filled(c.port, scene);
+    const std::string firstLine = Filled(c.firstLine, scene);
+    const std::string cause = Filled(c.cause, scene);
+    if (c.clear) c.clear(scene);
+    const timerlink::FailureText text = timerlink::Tell(opening.failed, port.c_str());
+    EXPECT_EQ(std::string(text.firstLine.Text()), firstLine);
+    EXPECT_EQ(std::string(text.cause.Text()), cause);
+    if (c.clear) ExpectOpensTheLine(port, scene.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,10 +120,19 @@
                      s.holder = std::make_unique<HoldingProcess>(s.line.SlavePath(), "linelogger");
                  },
                  Failure::PortBusy, "Port is already in use by another process",
-                 "Held by linelogger (process {pid})."},
+                 "Held by linelogger (process {pid}).",
+                 [](Scene& s) { s.holder.reset(); }},
+        OpenCase{"HeldByAnotherProgramAndOpenedByItsPath", "{device}",
+                 [](Scene& s) {
+                     s.holder = std::make_unique<HoldingProcess>(s.line.SlavePath(), "linelogger");
+                 },
+                 Failure::PortBusy, "Port is already in use by another process",
+                 "Held by linelogger (process {pid}).",
+                 [](Scene& s) { s.holder.reset(); }},
         // By its path: with no descriptor to spare, not even the port map could be read.
         OpenCase{"TheKernelRefusesForAReasonNoCauseExplains", "{device}", [](Scene&) {},
-                 Failure::CannotOpen, "Could not open {device}: Too many open files", ""},
+                 Failure::CannotOpen, "Could not open {device}: Too many open files", "",
+                 [](Scene&) {}},
         OpenCase{"AFifoIsNoPort", "COM7",
                  [](Scene& s) {
                      const auto fifo = s.scratch / "fifo";
@@ -109,8 +142,52 @@
                  Failure::NoSuchPort, "Timer not responding on COM7", ""}),
     [](const testing::TestParamInfo<OpenCase>& info) { return std::string(info.param.name); });
 
+// A kind of name that leads to the line, and how messages name the port opened by it.
+struct NameCase {
+    const char* name;
+    const char* port;
+    const char* linePort;
+    friend void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OpeningSucceeds : public testing::TestWithParam<NameCase> {};
+
+TEST_P(OpeningSucceeds, ReachesTheLineBehindTheName) {
+    const NameCase& c = GetParam();
+    Scene scene;
+    scene.home.MapPort("COM7", scene.line.SlavePath());
+    scene.home.MapPort("bench", scene.line.SlavePath());
+    const std::string port = Filled(c.port, scene);
+    ExpectOpensTheLine(port, scene.line);
+
+    const timerlink::SessionOpening opened = timerlink::TimerSession::Open(port.c_str());
+    ASSERT_TRUE(opened.session);
+    EXPECT_EQ(std::string(opened.session->LinePort().Text()), Filled(c.linePort, scene));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Link, OpeningSucceeds,
+    testing::Values(NameCase{"AComName", "COM7", "COM7 ({device})"},
+                    NameCase{"ANameOfTheUsersOwn", "bench", "bench ({device})"},
+                    NameCase{"ADevicePath", "{device}", "{device}"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
+
+// A failed open leaves nothing behind that would keep the name from opening later.
+TEST(Opening, ANameThatLedNowhereOpensOnceItIsMapped) {
+    Scene scene;  // COM7 is masked from the start
+    const timerlink::PortOpening before = timerlink::OpenPort("COM7");
+    ASSERT_FALSE(before.Opened());
+    EXPECT_EQ(before.failed.failure, Failure::NoSuchPort);
+
+    scene.home.MapPort("COM7", scene.line.SlavePath());
+    const timerlink::PortOpening after = timerlink::OpenPort("COM7");
+    ASSERT_TRUE(after.Opened());
+    EXPECT_EQ(after.device, scene.line.SlavePath());
+    EXPECT_TRUE(CloseHandle(after.handle));
+}
+
 // A port this process holds already is busy to a second open too, and no other program is
-// named for it.
+// named for it. Once closed, it opens again.
 TEST(Opening, APortHeldHereIsBusyWithNobodyNamed) {
     Scene scene;
     scene.home.MapPort("COM7", scene.line.SlavePath());
@@ -121,7 +198,8 @@
     EXPECT_FALSE(second.failed.holder);
     EXPECT_EQ(timerlink::Tell(second.failed, "COM7").Lines("\n"),
               "Port is already in use by another process");
-    CloseHandle(first.handle);
+    EXPECT_TRUE(CloseHandle(first.handle));
+    ExpectOpensTheLine("COM7", scene.line);
 }
 
 // The session's own opening: a device that opens but takes no serial settings gets no byte,
